The wheel tests check the easing curve on its own, but every spin they run uses a wheel that has no curve. A spin that ignored its curve would therefore still pass. Both spins also stop at 180 degrees, which reads the same whichever way the wheel turned. Please cover a spin on a wheel with an easing curve: partway through, the wheel should be where the curve puts it and not where a steady turn would, and it should still rest on the chosen sector and store that sector's prize. The existing checks should stay as strict as they are.

The file header says that the curve is called directly and that one test runs the spin routine in a scene. Those two halves never meet. The scene builder fills `prize` and `prizes` on the `Spin` component and leaves `animationCurves` empty, so the spins in `EndsOnTheSectorWithWholeTurnsAndStoresItsPrize` run without any easing. If `SpinTheWheel` stopped consulting its curves, or fed them seconds instead of normalised time, nothing in the spin test would notice.

There is a second gap in the same test. Both spins use sector 2 of four, so each one rests at 180 degrees. After `discAngle`-style normalisation, 180 and -180 are the same reading, so the resting angle cannot tell a wheel that turns the right way from one that turns backwards. Sector 3 rests at 270, and a backwards turn would read 90 there. Choosing sector 3 for the new spin closes this gap without any extra checks.

`EasingCurve` is documented as mapping normalised time 0..1 to the share 0..1 of the wheel's turn, and `animationCurves` is a public vector, so a test can give the wheel one curve after the scene has loaded. I use one curve because the choice among several is probably random, and a single entry leaves nothing to choose. The keys are (0, 0), (0.5, 0.8) and (1, 1), which makes the first half of the spin four times as fast as the second.

I start the wheel at 0 and spin it for 4 seconds to `Spin::finalAngle(90, 3, 0)`, which is 270 degrees with no whole turns. Leaving the whole turns out keeps every reading below 360, so no check has to deal with wrapping. After 1 second a quarter of the time has passed, the curve gives 0.4, and the wheel should be at 108 degrees, while a steady turn would be at 67.5. After 3 seconds the curve gives 0.9, which is 243 degrees against 202.5 for a steady turn. With the present tests neither difference is measured anywhere in a spin.

The tolerance needs care, because the harness advances in frames of 1/60 s and the routine may be a frame ahead or behind. During the first half the wheel turns 270 * 0.8 degrees over 120 frames, which is 1.8 degrees per frame, so a tolerance of 4 allows two frames. In the second half a frame is only 0.45 degrees, so the same tolerance is generous there. It is still far below the gap of 40.5 degrees between the eased and the steady position at both sample points. I avoid sampling at exactly half time, because the speed changes there and the frame error would be harder to reason about.

The new spin needs the same scene and the same angle reading as the existing one. Adding a third spin to the existing test would avoid sharing them, but that spin would begin at 180 and a failure in an earlier spin could blur its result. Copying the scene builder would leave two wheels to keep in step. I prefer a small `addWheel` function around the builder and a `discAngle` function for the normalised reading, so each test has its own harness and starts from 0.

In the existing test the local `angle` stays as a lambda that calls `discAngle`, so its expectations keep their wording, values and tolerances. The `fmod` call and the lift of a negative remainder by 360 keep their arithmetic. The `ASSERT_EQ` on `anglePerItem` also stays where it is, after the first frame.

At the end of the eased spin the test should pin down the resting angle as strictly as the existing one does, within 0.01 degrees of 270, and the stored "Bet" should be 400, the fourth prize. That shows that the easing changes only how the wheel gets there and not where it stops. The header comment has to say that two tests run the routine, and that they compare angles during the spin as well as at rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the prize wheel from its arithmetic up to whole spins. The first tests call the angle
- * functions and the easing curve directly. The last one runs the spin routine in a scene and
- * compares the resting angle, the stored bet and the text shown.
+ * functions and the easing curve directly. The last two run the spin routine in a scene, without
+ * and with an easing curve, and compare the angles on the way and at rest, the stored bet and the
+ * text shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,8 @@
     }
 }
 
-// A wheel of four prizes turned by hand-picked draws: sector 2 with two turns from 0, then
-// sector 2 with one turn from where the first spin stopped.
-TEST(WheelSpin, EndsOnTheSectorWithWholeTurnsAndStoresItsPrize) {
-    wf::test::SceneHarness h;
+// Adds the scene "Wheel": a disc of four prizes without an easing curve, and a text for the result.
+void addWheel(wf::test::SceneHarness& h) {
     h.addScene("Wheel", [](wf::Scene& s) {
         auto& label = s.createObject("Result");
         label.addComponent<wf::Text>();
@@ -56,16 +55,25 @@
         spin->prize = {100, 200, 300, 400};
         spin->prizes = label.getComponent<wf::Text>();
     });
+}
+
+// The angle of the disc. fmod keeps the sign, so a negative remainder is lifted by 360 to land in
+// the range from 0 up to 360.
+float discAngle(wf::test::SceneHarness& h) {
+    float z = std::fmod(h.object("Disc")->transform().localEulerAngles().z, 360.0f);
+    return z < 0 ? z + 360 : z;
+}
+
+// The wheel turned by hand-picked draws: sector 2 with two turns from 0, then sector 2 with one
+// turn from where the first spin stopped.
+TEST(WheelSpin, EndsOnTheSectorWithWholeTurnsAndStoresItsPrize) {
+    wf::test::SceneHarness h;
+    addWheel(h);
     ASSERT_TRUE(h.load("Wheel"));
     h.frames(1);
     auto* spin = h.get<Spin>("Disc");
     ASSERT_EQ(spin->anglePerItem, 90);
-    // fmod keeps the sign, so a negative remainder is lifted by 360 to land in the range from 0 up
-    // to 360.
-    auto angle = [&] {
-        float z = std::fmod(h.object("Disc")->transform().localEulerAngles().z, 360.0f);
-        return z < 0 ? z + 360 : z;
-    };
+    auto angle = [&] { return discAngle(h); };
 
     // The same sector the final angle is made for: 2 * 90 + 2 * 360 = 900 stops at 180, and
     // prize[2] is 300.
@@ -89,4 +97,26 @@
     EXPECT_EQ(h.store().getInt("Bet"), 350) << "the last spin's prize";
 }
 
+// The curve makes 0.8 of the turn in the first half of the time. Sector 3 rests at 270, which also
+// tells the direction of the turn; 180 reads the same both ways.
+TEST(WheelSpin, FollowsItsEasingCurveOntoTheSector) {
+    wf::test::SceneHarness h;
+    addWheel(h);
+    ASSERT_TRUE(h.load("Wheel"));
+    h.frames(1);
+    auto* spin = h.get<Spin>("Disc");
+    spin->animationCurves.push_back(EasingCurve({{0, 0}, {0.5f, 0.8f}, {1, 1}}));
+
+    spin->itemNumber = 3;
+    spin->startRoutine(spin->SpinTheWheel(4, Spin::finalAngle(90, 3, 0)));  // 270 degrees
+    // The wheel turns at most 1.8 degrees in a frame, so 4 degrees allow for two frames.
+    h.seconds(1);
+    EXPECT_NEAR(discAngle(h), 108, 4) << "0.4 of the turn; a steady one would be at 67.5";
+    h.seconds(2);
+    EXPECT_NEAR(discAngle(h), 243, 4) << "0.9 of the turn; a steady one would be at 202.5";
+    ASSERT_TRUE(h.runUntil([&] { return !spin->spinning; }, 2));
+    EXPECT_NEAR(discAngle(h), 270, 0.01f);
+    EXPECT_EQ(h.store().getInt("Bet"), 400);
+}
+
 }  // namespace
